When the stylesheet can't be opened, the background check blames a missing block, and an unclosed block without its own --bg-primary borrows the next block's colour. Both send the reader to the wrong cause. Failures should name an unreadable stylesheet and never report another block's colour.

site_background opens tokens.css and copies it into a string without checking that the open succeeded. With a wrong SITE_STYLES_DIR, styles is empty, the search for the selector fails, and the light check compares its colour with `no block :root[data-theme="light"]`. The check fails, as it should, but the text points at the stylesheet's content when the path is at fault. Testing the stream right after opening it and returning "cannot read " plus the path fits the way the function already reports trouble: a text that equals no colour. Throwing or asserting inside the helper would add a second style of failure for no gain.

The other weakness is where the block ends. The body runs to the first closing brace, which is only this block's brace if the block is closed. Take `:root { --text: #eeeeee; :root[data-theme="light"] { --bg-primary: #ffffff; }`. Asked for `:root`, the present lines find the light block's closing brace and return #ffffff. If the body starts after the opening brace and stops at the next brace of either kind, it ends before the light block's body, and the result is "no --bg-primary".

I don't want a real CSS parser for one token. A final block that runs to the end of the file without a closing brace is still read to the end, because the length computed from npos is clamped by substr. An unclosed block that does contain its own token still yields that token. The one new restriction is that an opening brace inside a comment ahead of the token would cut the body short; the theme blocks are probably plain lists of tokens, so I accept that.

The existing colour checks keep covering the normal path. I also want one check that a theme the page doesn't have, such as "none", gives the "no block" text. That shows a readable stylesheet without the block stays distinct from an unreadable one.

@@ -17,17 +17,20 @@
 
 // The value of --bg-primary in the block of the site's theme tokens that `selector` opens.
 std::string site_background(const std::string& selector) {
-  std::ifstream file(std::string(SITE_STYLES_DIR) + "/tokens.css");
+  const std::string path = std::string(SITE_STYLES_DIR) + "/tokens.css";
+  std::ifstream file(path);
+  // Like the other texts returned below, this equals no colour and so shows up in the failed check.
+  if (!file) return "cannot read " + path;
   std::stringstream text;
   text << file.rdbuf();
   const std::string styles = text.str();
-  // The " {" keeps ":root" from matching the longer selector :root[data-theme="light"]. An
-  // unreadable file gives empty text and ends in the "no block" result, which equals no colour and
-  // so shows up in the failed check.
+  // The " {" keeps ":root" from matching the longer selector :root[data-theme="light"].
   const std::size_t block = styles.find(selector + " {");
   if (block == std::string::npos) return "no block " + selector;
-  // Stops at the first closing brace, so a value from a later block can't be taken for this one.
-  const std::string body = styles.substr(block, styles.find('}', block) - block);
+  // Stops at the next brace of either kind, so a value from a later block can't be taken for this
+  // one, even when this block isn't closed.
+  const std::size_t body_start = block + selector.size() + 2;
+  const std::string body = styles.substr(body_start, styles.find_first_of("{}", body_start) - body_start);
   std::smatch match;
   if (!std::regex_search(body, match, std::regex(R"(--bg-primary:\s*(#[0-9a-fA-F]{6});)"))) return "no --bg-primary";
   return match[1];
@@ -37,6 +40,9 @@
   EXPECT_EQ(css_hex(page_background(Theme::dark)), site_background(":root"));
   EXPECT_EQ(css_hex(page_background(Theme::light)), site_background(":root[data-theme=\"light\"]"));
   EXPECT_NE(page_background(Theme::dark), page_background(Theme::light));
+  // The page has no such theme: the stylesheet is read, and the missing block is what gets named.
+  const std::string unknown = ":root[data-theme=\"none\"]";
+  EXPECT_EQ(site_background(unknown), "no block " + unknown);
 }
 
 TEST(WindowTheme, StartsInTheThemeLastShownElseTheSystems) {
